In the label message window every piece and side box starts ticked, so reprinting a single piece or side means unticking each of the others. Let the operator Ctrl+click a box to leave it as the only one ticked in its group, and Ctrl+click it again to tick the whole group. A tooltip on each box should say so. Plain clicks and the initial ticks stay as they are.

The constructor ticks all five boxes, chkTraserio, chkPontaAgulha, chkDianteiro, chkBandaA and chkBandaB, so that OK without a change selects everything. That default suits a full reprint, but a reprint of one damaged label needs the opposite: the operator has to untick what is not wanted. For Ponta De Agulha on side B, that is three clicks, on Traseiro, Dianteiro and A. The comment above the loop also says that FormShow does not reset the boxes. If the window is shown again, a narrowed choice is still there and has to be widened again box by box.

I keep the default and add a gesture that works on a whole group. Starting with empty boxes would change what a quick OK prints, and radio buttons would rule out combinations such as two of the three pieces. Extra buttons would need room in the fixed-height parameter row. Ctrl+click needs no new widget, and a tooltip on each box makes it discoverable. The pieces and the sides are separate groups, so narrowing one must leave the other untouched.

I connect to the clicked signal rather than toggled, because clicked comes from the operator, while setChecked emits only toggled; the handler can therefore set the boxes without calling itself. By the time clicked arrives, the box has already changed state, and the handler has to allow for that. If no box in the group is ticked at that point, the clicked box was the only one ticked before, so the whole group is ticked again. In any other case only the clicked box stays ticked. Without Ctrl the handler returns at once, and the ordinary toggle stands.

With all three pieces ticked, Ctrl+click on Dianteiro today simply unticks it and leaves Traseiro and Ponta De Agulha, because nothing here looks at the modifier. With the handler, Dianteiro alone remains ticked, and a second Ctrl+click on it ticks all three again. With only B ticked, Ctrl+click on A today gives A and B; with the handler it gives A alone. If the group is entirely empty, Ctrl+click ticks just the clicked box, since the click itself has already ticked it. The gesture therefore always leaves at least one box of its group ticked.

The slot goes through zunda::guarded, so an exception cannot cross the Qt event loop. The search for a ticked box uses std::none_of, which needs the algorithm header. A test should pin down the move from all to one and back to all, the switch from B to A, and the independence of the two groups. It should also check that a plain click still toggles one box and that all five boxes are still ticked after construction.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zunda::labels {
 
@@ -102,6 +104,28 @@
     for (QCheckBox* c : {chkTraserio, chkPontaAgulha, chkDianteiro, chkBandaA, chkBandaB})
         c->setChecked(true);
 
+    // Ctrl+click leaves the clicked box as the only one ticked in its group; on a box that is already
+    // the only one, it ticks the whole group again. A plain click just toggles the box.
+    auto ligarGrupo = [this](const QList<QCheckBox*>& grupo) {
+        for (QCheckBox* c : grupo) {
+            c->setToolTip(tr("Ctrl+clique: marca somente esta opção; de novo, marca todas"));
+            auto aoClicar = [grupo, c] {
+                if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                    return;
+                // The click has already toggled the box: when nothing is ticked now, it was the only
+                // one ticked before.
+                const bool eraUnica = std::none_of(grupo.begin(), grupo.end(),
+                                                   [](const QCheckBox* b) { return b->isChecked(); });
+                for (QCheckBox* b : grupo)
+                    b->setChecked(eraUnica || b == c);
+            };
+            connect(c, &QCheckBox::clicked, this, zunda::guarded(this, aoClicar));
+        }
+    };
+    // Pieces and sides are separate groups: narrowing one does not touch the other.
+    ligarGrupo({chkTraserio, chkPontaAgulha, chkDianteiro});
+    ligarGrupo({chkBandaA, chkBandaB});
+
     SpeedButton1 = new QPushButton(tr("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFixedSize(100, 34);
